The clipboard takes over global memory blocks and reads them through globalBlock, which promises the memory and size of a live block without locking it. The tests hardly hold it to that promise. They should show that the call reports the right size and bytes for a fixed block, for a movable block both locked and unlocked, and after growth or a refused growth, with the lock count unchanged. It should also be refused for a freed fixed block and for stale, unknown and null handles. Otherwise a leaked lock or a wrong answer could reach the clipboard unnoticed.

globalBlock is declared with a short contract: it gives the memory and size of a live block without locking it, it exists for the clipboard, and it returns false for a dead handle. The promise about locking is the one that breaks most quietly. If the function took a lock and forgot to release it, every pointer and size it returned would still be correct, and a test that looks at those two outputs alone would pass. So I want the lock count compared before and after the call.

The places where the other Global* calls are tested already set up useful states, but they ask globalBlock only about an unlocked movable block and about that block once it is freed. The loop over bad handles checks GlobalLock, GlobalSize, GlobalFlags and GlobalUnlock for a stale handle, the address of a local variable and null. For the stale handle those give a null pointer, 0, GMEM_INVALID_HANDLE and FALSE with ERROR_INVALID_HANDLE, and globalBlock is not called. After the refused growth to ~SIZE_T{0}, the test checks that GlobalSize is still 4 and that GlobalLock still leads to "keep", again without globalBlock.

The same set of checks is needed in several states, so I put it in a helper, expectBlock. It reads the lock count with GlobalFlags and GMEM_LOCKCOUNT, calls globalBlock, compares the size and the bytes, and reads the lock count again. The size check is fatal inside the helper, because comparing bytes with the wrong length could read past the block. A failure in a helper points at the helper's own line, so a SCOPED_TRACE carries the expected bytes, the size and the lock count, which together tell the calls apart.

I compare contents and not addresses. For a locked block I could compare the reported pointer with the one from GlobalLock, but for an unlocked movable block that would rest on the memory staying put between locks, which the contract does not promise. The bytes are what the clipboard needs, and they are a fair expectation in every state, including after a reallocation.

The new test starts with a fixed block of 4 bytes, written directly through its handle, and expects "text" back. Once that block is freed, globalBlock has to return false for it. Then a GHND block of 4 bytes is locked once and filled with "clip". The query runs with one lock held, and the next GlobalUnlock must return FALSE, since zero is the normal result when the last lock goes. If globalBlock left a lock behind, the count would go from 1 to 2, the helper would report the difference, and that GlobalUnlock would return TRUE.

The query then runs again with no lock held, and the following GlobalUnlock must fail with ERROR_NOT_LOCKED, which shows a second time that the query took nothing. Growing the unlocked block to 8 bytes with GHND must keep the handle, and globalBlock must then report "clip" followed by four zero bytes. That catches an answer that still carries the old size of 4 or memory from before the growth.

In the loop over bad handles, I place the globalBlock check before the GlobalUnlock call, so the last GetLastError check still follows GlobalUnlock directly. I expect only false there. The declaration says nothing about a last-error code or about what happens to the two outputs on refusal, so the test should not fix either. In the refused-growth test, one call to expectBlock after the GlobalSize check covers the remaining state: the block is unlocked, still 4 bytes long, and still holds "keep".

All of this stays in the tests, and the existing checks keep their order and values. The expectations rest on the declared contract and on how GlobalLock, GlobalUnlock and GlobalReAlloc are specified, so they should hold for the present implementation. The one point I infer is that globalBlock looks handles up the same way as GlobalLock does, which probably makes null and the address of a local variable as dead to it as a stale handle.

@@ -8,6 +8,18 @@
 namespace {
 
 using tw::kernel::liveGlobalBlocks;
+
+// globalBlock reports these bytes and this size, and leaves the lock count as it was.
+void expectBlock(HGLOBAL h, const char* bytes, size_t size) {
+  UINT locks = GlobalFlags(h) & GMEM_LOCKCOUNT;
+  SCOPED_TRACE(testing::Message() << bytes << ", size " << size << ", locks " << locks);
+  void* data = nullptr;
+  size_t reported = 0;
+  ASSERT_TRUE(tw::kernel::globalBlock(h, &data, &reported));
+  ASSERT_EQ(reported, size);
+  EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, locks);
+}
 
 TEST(GlobalMemory, FixedBlockIsItsOwnPointer) {
   size_t before = liveGlobalBlocks();
@@ -65,6 +77,33 @@
   EXPECT_FALSE(tw::kernel::globalBlock(h, &data, &size));
 }
 
+// The clipboard reads the blocks it owns this way, whatever their kind or lock count.
+TEST(GlobalMemory, BlockQueryNeitherNeedsNorTakesALock) {
+  HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "text", 4);
+  expectBlock(fixed, "text", 4);
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  void* data = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(tw::kernel::globalBlock(fixed, &data, &size));
+
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "clip", 4);
+  expectBlock(h, "clip", 4);
+  EXPECT_FALSE(GlobalUnlock(h));  // the only lock was the test's own
+  expectBlock(h, "clip", 4);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+  EXPECT_EQ(GlobalReAlloc(h, 8, GHND), h);
+  expectBlock(h, "clip\0\0\0\0", 8);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, StaleAndUnknownHandlesAreRefused) {
   HGLOBAL stale = GlobalAlloc(GHND, 4);
   GlobalFree(stale);
@@ -76,6 +115,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFlags(bad), UINT{GMEM_INVALID_HANDLE});
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(tw::kernel::globalBlock(bad, &data, &size));
     EXPECT_FALSE(GlobalUnlock(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -100,6 +142,7 @@
   EXPECT_EQ(GlobalReAlloc(h, ~SIZE_T{0}, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(h), 4u);
+  expectBlock(h, "keep", 4);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "keep", 4), 0);
   GlobalUnlock(h);
   GlobalFree(h);
